Both table set-up screens place their sections by fixed vertical offsets, with the sheet heights typed separately. If a section gets taller, or another one goes in between, someone has to recompute by hand every offset below it and the sheet's height. The player and colour sections are shared, so that has to be done in both screens, and a missed number leaves rows overlapping or a sheet of the wrong size. A section's spacing should be stated once, with positions and sheet height following from it. Both screens must look and behave exactly as they do now.

BuildOnlineScreen and BuildComputerScreen each lay out a sheet with literal numbers. The online sheet is 920 high, with the player section at -200, the colour section at -390, the fee caption at -540 and the stepper at -650. The computer sheet is 720 high and repeats -200 and -390. These values depend on one another, but nothing in the code expresses that. The heights are the hardest to follow, because each one silently includes all the sections and the room for the play button.

The y value also has no consistent meaning. AddCountChoices and AddColours take a point 60 below their caption and add 60 to get back to it, while the fee section is given as two separate positions in the builder. Suppose the player section needs 30 more units. The colour offset then has to change in both builders, the fee caption and the stepper have to move, and both sheet heights have to grow. That is six numbers for one decision.

Measured from caption to caption, the present numbers turn out to be regular. The captions sit at -140, -330 and -540, so the player section takes 190 and the colour section takes 210. On the computer sheet that leaves 720 - 540 = 180 below the last section. With the same 180 kept free on the online sheet, the fee section takes 920 - 540 - 180 = 200. Two margins, 140 above the first caption and 180 below the last section, plus one height per section therefore reproduce both screens without rounding anything.

So I describe a section as a caption, a height and a function that adds its row, and I let one helper, AddSetupSheet, walk a list of sections. It first sums the heights to size the sheet, because LobbyLook::MakeSheet wants the height when the sheet is made. Then it goes down the same list, placing each caption and its row and moving y by the section's height. The sheet size and the positions cannot disagree, since both come from one list.

A lighter alternative is to have each helper return the y of the next section and to name the heights as constants. That removes the bare offsets, but each builder would still have to spell out the sum for MakeSheet separately from the calls that add the sections, so a forgotten term would still give a wrong sheet. Resizing the sheet after the rows are in place is another option, but it relies on MakeSheet doing nothing else with the height it was given, which I would have to check. Summing first avoids that question.

The row function can be a plain function pointer that takes the sheet, the controller and the caption's y. The controller is passed at the call, so nothing needs to be captured. The player and colour sections stay templates, because OnlineController and ComputerScreenController each have their own onSelectButton. The fee section is tied to OnlineController, since onClickPlusBtn and onClickMinusBtn exist only there, and putting it in the computer screen's list would not compile.

With y now meaning the caption's position, the row offsets have to be restated. The player row moves from y - 20 to y - 80, the colour row from y - 40 to y - 100, and the stepper goes at y - 110. For the online sheet the old code gives a player row at -200 - 20 = -220 and the new code gives -140 - 80 = -220. The colour row is -390 - 40 = -430 before and -330 - 100 = -430 after, and the stepper is -540 - 110 = -650, as today. The heights come out as 140 + 190 + 210 + 200 + 180 = 920 and, without the fee section, 720.

The order in which things are created matters as well, because siblings are drawn in tree order and the controllers probably look up their widgets by path. The controller is still added to the screen before the sheet exists, each caption still precedes its row, and the play button still goes in after all sections, followed by the back button. The names "BG", "PlayerSelection" and "GameSelection" stay as they are, and so do the handlers bound to the buttons.

A test should build both screens under a bare parent and check that "BG" is 920 high online and 720 high against the computer, assuming MakeSheet stores the height in sizeDelta. It should also check that "PlayerSelection" sits at -220 in both, and that the online sheet has a "GameSelection" while the computer sheet has none. Those checks would catch a wrong section height as well as a wrong offset of the player row.

@@ -5,6 +5,8 @@
  * templates since two controller classes each supply onSelectButton.
  */
 #include "ludo/lobby/TableSetupScreens.h"
+
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "ludo/lobby/ColourChoice.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
+// Above a sheet's first caption, and below its last section, where the play button goes.
+constexpr float kTopSpace = 140;
+constexpr float kPlaySpace = 180;
+
+// A captioned row of a sheet. `height` runs from its caption down to where the next one goes;
+// `addRow` gets the y of the caption and places the row beneath it.
+template <class C>
+struct Section {
+  const char* caption;
+  float height;
+  void (*addRow)(eng::GameObject& sheet, C* controller, float y);
+};
 
 // "PlayerSelection" with "TwoPlayer" and "FourPlayer", two chosen; both bound to `method`.
 template <class C>
 void AddCountChoices(eng::GameObject& sheet, C* controller, float y) {
-  // The section hangs from y: at -200 the caption sits at -140 and the row at -220.
-  LobbyLook::AddCaption(sheet, "Players", y + 60);
   auto* row = sheet.AddChild("PlayerSelection");
-  row->rect().Place({0.5f, 1}, {0, y - 20}, {600, 90});
+  row->rect().Place({0.5f, 1}, {0, y - 80}, {600, 90});
   auto* two = LobbyLook::AddChoice(*row, "TwoPlayer", "SelectBtn", kRadioOn, "twoPlayer", "2 Players");
   // Two 290-wide choices centred at -152 and 152 leave a gap of 14 and span 594 of the row's 600.
   two->rect().Place({0.5f, 0.5f}, {-152, 0}, {290, 90});
@@ -35,9 +47,21 @@
 
 template <class C>
 void AddColours(eng::GameObject& sheet, C* controller, float y) {
-  LobbyLook::AddCaption(sheet, "Your colour", y + 60);
-  LobbyLook::BindColourChoices(LobbyLook::AddColourChoices(sheet, y - 40), controller, &C::onSelectButton);
+  LobbyLook::BindColourChoices(LobbyLook::AddColourChoices(sheet, y - 100), controller, &C::onSelectButton);
 }
+
+void AddFees(eng::GameObject& sheet, OnlineController* controller, float y) {
+  auto* fees = LobbyLook::AddFeeStepper(sheet, "GameSelection", y - 110);
+  // The names must match those AddFeeStepper gives its buttons, since Find looks them up.
+  OnTap(*fees->Find("PlusBtn"), *controller, &OnlineController::onClickPlusBtn);
+  OnTap(*fees->Find("MinusBtn"), *controller, &OnlineController::onClickMinusBtn);
+}
+
+template <class C>
+constexpr Section<C> kPlayers{"Players", 190, AddCountChoices<C>};
+template <class C>
+constexpr Section<C> kColours{"Your colour", 210, AddColours<C>};
+constexpr Section<OnlineController> kFees{"Entry fee", 200, AddFees};
 
 // Anchored to the bottom edge, unlike the sections above it, so the size of the sheet does not
 // move it from there.
@@ -47,19 +71,29 @@
   return play;
 }
 
+// The sheet "BG" with `sections` from the top down in their order, as high as they need.
+template <class C>
+eng::GameObject* AddSetupSheet(eng::GameObject& screen, const char* title, C* controller,
+                               std::initializer_list<Section<C>> sections) {
+  float height = kTopSpace + kPlaySpace;
+  for (const auto& section : sections) height += section.height;
+  auto* sheet = LobbyLook::MakeSheet(screen, "BG", title, height);
+  float y = -kTopSpace;
+  for (const auto& section : sections) {
+    LobbyLook::AddCaption(*sheet, section.caption, y);
+    section.addRow(*sheet, controller, y);
+    y -= section.height;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 eng::GameObject* BuildOnlineScreen(eng::GameObject& parent) {
   auto* screen = LobbyLook::MakeScreen(parent, "PlayOnlineScreen");
   auto* controller = screen->AddComponent<OnlineController>();
-  auto* sheet = LobbyLook::MakeSheet(*screen, "BG", "Play Online", 920);
-  AddCountChoices(*sheet, controller, -200);
-  AddColours(*sheet, controller, -390);
-  LobbyLook::AddCaption(*sheet, "Entry fee", -540);
-  auto* fees = LobbyLook::AddFeeStepper(*sheet, "GameSelection", -650);
-  // The names must match those AddFeeStepper gives its buttons, since Find looks them up.
-  OnTap(*fees->Find("PlusBtn"), *controller, &OnlineController::onClickPlusBtn);
-  OnTap(*fees->Find("MinusBtn"), *controller, &OnlineController::onClickMinusBtn);
+  auto* sheet = AddSetupSheet(*screen, "Play Online", controller,
+                              {kPlayers<OnlineController>, kColours<OnlineController>, kFees});
   OnTap(*AddPlay(*sheet), *controller, &OnlineController::onclickPlayNowBtn);
   LobbyLook::AddBackToHome(*screen);
   return screen;
@@ -68,9 +102,8 @@
 eng::GameObject* BuildComputerScreen(eng::GameObject& parent) {
   auto* screen = LobbyLook::MakeScreen(parent, "ComputerScreen");
   auto* controller = screen->AddComponent<ComputerScreenController>();
-  auto* sheet = LobbyLook::MakeSheet(*screen, "BG", "Play vs Computer", 720);
-  AddCountChoices(*sheet, controller, -200);
-  AddColours(*sheet, controller, -390);
+  auto* sheet = AddSetupSheet(*screen, "Play vs Computer", controller,
+                              {kPlayers<ComputerScreenController>, kColours<ComputerScreenController>});
   OnTap(*AddPlay(*sheet), *controller, &ComputerScreenController::onclickPlayNowBtn);
   LobbyLook::AddBackToHome(*screen);
   return screen;
